The handler for status command '4' encodes many of its values twice. The combined items 'A', 'B' and 'k' spell out fields that also have letters of their own, so a change to one field's encoding has to be made in two or three places. If one is missed, the computer reads different values depending on which item it asks for. We want each value that has its own letter encoded once, with the combined items built from it. Every reply must stay byte for byte the same, and an unknown item must still get only the malformed code.

Status answers command '4' with a '1' followed by the bytes of one requested item. Most items are a single value, but 'A', 'B' and 'k' are composites. The case for 'A' writes the type, the constant, the radio address, a zero word and kLargestSdu, while the cases 'C', 'D' and 'E' write the first three of these with exactly the same Put calls. The case for 'B' writes ten values, and all ten have a letter of their own: 'b', 'c', 'd', 'e', 'h', 'a', 'i', 'f', 'g' and 'j'.

The present code already shows the strain of this. The values coverage, flow, mode and mask are computed as locals before the switch, so that 'B' and the single items can share them. That takes care of four values, but transmitter_enabled, receiver_enabled, the constant 1, received, pending and First() are still encoded separately in each place. It also means that the four locals are worked out for items such as 'm' that use none of them. Nothing is wrong in the replies today. The weakness is that two items which must agree do so only because somebody kept the lines alike.

The fix I want is to let a composite name its parts. I take the switch out of Status into PutItem, which gets the write position, the letter, the radio snapshot and the settings, and returns the position after the item. PutItems then walks a string of letters and calls PutItem for each one. With that, 'B' becomes the string "bcdehaifgj", and the layout of the reply can be read directly from it.

The order of that string matters more than anything else here. The present 'B' writes the flow digit before the mode digit, and the mode digit before the mask, so 'h' has to precede 'a' and 'i', although the alphabet suggests otherwise. After the mask come received, pending and First(), which are 'f', 'g' and 'j'. I put a short comment at this case, because a later reader could easily take the order for a slip and sort it.

The item 'A' cannot be one string, since the zero word between the radio address and kLargestSdu has no letter. I write "CDE" through PutItems, then the zero word with PutBe16, then 'G' through PutItem. This relies on 'G' writing kLargestSdu with PutBe16 just as 'A' does now, and that has to be confirmed in its own case. Inventing a letter for the zero word would be worse, because PutItem also serves the letters that the computer sends, and an item that is malformed today would suddenly get an answer.

The item 'k' starts with the coverage digit and First(), which are 'e' and 'j', so these two come from PutItems as well. The rest of 'k' stays written out. Second() goes low byte first there, and the signal byte follows it; I leave both alone, because the task concerns values that have a letter of their own. The comment above this case, which explains the mixed byte order, remains true.

I considered keeping one function and adding more locals, in the way coverage and flow are handled now. That would remove some repeated expressions, but the order and the width of each field would still be written twice, and the list of locals would grow. A table with a function pointer per letter would also work, but it is heavy for values that are mostly one expression each. A switch plus strings of letters keeps the existing cases nearly as they stand.

PutItem and PutItems call each other, so one of them needs a declaration ahead of its definition. The recursion is shallow: a composite names only single items, and none of those names another item. PutItems does not test for a null result, so its strings must contain known letters only. They are literals in this one function, and the comment states the condition. I do not pass the requested letter through a one-character string either, because a zero byte from the computer would then look like an empty list and earn a bare '1' instead of the malformed code.

The unknown item needs care, because the present default case returns from Status itself, before SendReply runs. In the new form the default case returns nullptr, and Status tests for it and returns NclAnswer::Code(kMalformed), still ahead of SendReply. The letter 'Z', for instance, gives kMalformed under both versions, and the '1' already in the buffer goes nowhere. NclParseCommand then sends the code with SendResult, as it does for every answer of that kind.

Take 'B' with transmitter and receiver enabled, in coverage, a settings word of 0x21A, a mask of 0x30, received 2, pending 0 and a channel designator of 0x0123. Flow() reads bits 1 and 2 of the word and gives 1, and the fetch mode bit is 0. The present lines send '1' and then 31 31 01 31 31 30 70 00 02 00 00 01 23 in hexadecimal. Under the new lines 'b', 'c', 'd', 'e', 'h', 'a' and 'i' give the first seven of those bytes, and 'f', 'g' and 'j' give the other six, so the reply has the same 14 bytes.

Out of coverage, 'k' sends 32 FF FF FF FF 00 after the '1' today: the digit '2', First() and Second() as 0xFFFF, and a signal of 0. The new lines get 32 from 'e' and FF FF from 'j', and the remaining three bytes come from statements that do not change. The buffer needs no change. It still has 64 bytes after the '1', which is the size the query items hand to QueryInfo, and the composites need far less: 13 bytes for 'B' and 6 for 'k'.

A test should pin the complete replies to 'A', 'B' and 'k', in and out of coverage, with a different value in every field, so that two swapped letters show up. It is also worth checking that the bytes of 'B' equal the joined answers to its ten single items, because that is the property this change is meant to guarantee. A last case should send an unknown letter and expect the malformed code and no reply. No caller outside has to change, since Status keeps its signature and the single items keep their encodings.

@@ -84,40 +84,27 @@
     return q.result > 0 ? q.result : 0;
 }
 
-// Command '4': "1" and the item.
-NclAnswer Status(NclContext* c, uint16_t tag, uint8_t item) {
-    NclSettings& s = c->settings;
-    Info i;
-    RadioGetDetailedInfo(&i.d);
-    // Room for the leading '1' and 64 item bytes, which is also the size passed to QueryInfo; a
-    // larger query needs a larger array here.
-    uint8_t reply[1 + 64] = {'1'};
-    uint8_t* p = reply + 1;
-    uint8_t coverage = i.InCoverage() ? '1' : '2';
-    uint8_t flow = uint8_t('0' + s.Flow());
-    uint8_t mode = uint8_t('0' + (s.word & kNclFetchMode));
-    // Bit 0x40 is reported as set whatever the stored mask holds.
-    uint8_t mask = uint8_t(s.mask | 0x40);
+uint8_t* PutItem(uint8_t* p, uint8_t item, const Info& i, const NclSettings& s);
+
+// Writes the items named by the letters one after the other, with nothing between them. PutItem
+// has to know every letter given here, since its null result is not tested.
+uint8_t* PutItems(uint8_t* p, const char* items, const Info& i, const NclSettings& s) {
+    while (*items) p = PutItem(p, uint8_t(*items++), i, s);
+    return p;
+}
+
+// Writes one status item and returns the position after it, or null for an unknown letter. The
+// caller provides 64 bytes of room, the size passed to QueryInfo. Items made up of others name
+// their parts by letter, so that a value is encoded the same way in both.
+uint8_t* PutItem(uint8_t* p, uint8_t item, const Info& i, const NclSettings& s) {
     switch (item) {
         case 'A':
-            p = PutType(p, i);
-            p = PutHex4(p, i.d.constant);
-            p = PutBe32(p, i.d.radio_address);
+            p = PutItems(p, "CDE", i, s);
             p = PutBe16(p, 0);
-            p = PutBe16(p, kLargestSdu);
+            p = PutItem(p, 'G', i, s);
             break;
-        case 'B':
-            *p++ = i.d.transmitter_enabled ? '1' : '0';
-            *p++ = i.d.receiver_enabled ? '1' : '0';
-            *p++ = 1;
-            *p++ = coverage;
-            *p++ = flow;
-            *p++ = mode;
-            *p++ = mask;
-            p = PutBe16(p, s.received);
-            p = PutBe16(p, s.pending);
-            p = PutBe16(p, i.First());
-            break;
+        // The order is that of the reply, not of the alphabet: flow control comes before the mode.
+        case 'B': p = PutItems(p, "bcdehaifgj", i, s); break;
         case 'C': p = PutType(p, i); break;
         case 'D': p = PutHex4(p, i.d.constant); break;
         case 'E': p = PutBe32(p, i.d.radio_address); break;
@@ -125,21 +112,21 @@
         case 'H': p += QueryInfo(20, p, 64); break;
         case 'J': p = PutHex4(p, i.Third()); break;
         case 'K': *p++ = '7'; break;
-        case 'a': *p++ = mode; break;
+        case 'a': *p++ = uint8_t('0' + (s.word & kNclFetchMode)); break;
         case 'b': *p++ = i.d.transmitter_enabled ? '1' : '0'; break;
         case 'c': *p++ = i.d.receiver_enabled ? '1' : '0'; break;
         case 'd': *p++ = 1; break;
-        case 'e': *p++ = coverage; break;
+        case 'e': *p++ = i.InCoverage() ? '1' : '2'; break;
         case 'f': p = PutBe16(p, s.received); break;
         case 'g': p = PutBe16(p, s.pending); break;
-        case 'h': *p++ = flow; break;
-        case 'i': *p++ = mask; break;
+        case 'h': *p++ = uint8_t('0' + s.Flow()); break;
+        // Bit 0x40 is reported as set whatever the stored mask holds.
+        case 'i': *p++ = uint8_t(s.mask | 0x40); break;
         case 'j': p = PutBe16(p, i.First()); break;
         // Mixed byte order: the first value goes high byte first, the second low byte first, so a
         // Second() of 0x0102 is sent as 02 01.
         case 'k':
-            *p++ = coverage;
-            p = PutBe16(p, i.First());
+            p = PutItems(p, "ej", i, s);
             *p++ = uint8_t(i.Second());
             *p++ = uint8_t(i.Second() >> 8);
             *p++ = i.Signal();
@@ -148,11 +135,23 @@
         case 'm': *p++ = uint8_t(OroGetBatteryLevel()); break;
         case 'y': p += QueryInfo(19, p, 64); break;
         case 'z': p += QueryInfo(18, p, 64); break;
-        // Leaves before SendReply, so an unknown item gets only the error code and the '1' already
-        // in the buffer is dropped.
-        default: return NclAnswer::Code(kMalformed);
-    }
-    c->transmitter.SendReply(tag, reply, uint32_t(p - reply));
+        default: return nullptr;
+    }
+    return p;
+}
+
+// Command '4': "1" and the item.
+NclAnswer Status(NclContext* c, uint16_t tag, uint8_t item) {
+    Info i;
+    RadioGetDetailedInfo(&i.d);
+    // Room for the leading '1' and 64 item bytes, which is also the size passed to QueryInfo; a
+    // larger query needs a larger array here.
+    uint8_t reply[1 + 64] = {'1'};
+    const uint8_t* end = PutItem(reply + 1, item, i, c->settings);
+    // Leaves before SendReply, so an unknown item gets only the error code and the '1' already
+    // in the buffer is dropped.
+    if (!end) return NclAnswer::Code(kMalformed);
+    c->transmitter.SendReply(tag, reply, uint32_t(end - reply));
     return NclAnswer::Answered();
 }
 
